The summary window tests check T_SPROTO after the window has closed, but not what it holds while the window is open. Rows from two runs also land in the same lists, so the second run's result texts and test dates go unchecked. I want the tests to pin the rows of each run, the row count seen by the module's own connection and by another connection, and the rows staying after the report preview closes. Closing by close box, Escape or accepting should each leave the table empty, with the next run numbered from 1.

The window's contract is about a lifetime: the devices are copied into T_SPROTO, they exist while the window is open, and they go when it closes. The present tests look at that table through `ownColumn` after `runOverview` has returned, where the expected count is 0. A count of 0 afterwards says nothing about the time in between, so the open phase is covered only indirectly, through the grid's data set.

The second weakness is how the script records what it sees. `noteRowsAndClose` appends to three parallel members, `m_numbers`, `m_results` and `m_testDates`, and nothing marks where one showing of the window ends and the next begins. That is harmless for a test with a single run, but the filtered test runs the overview twice within one test function.

In that filtered test, devices 2 and 3 pass the condition, so after two runs `m_numbers` is 1, 2, 1, 2 and is compared in full. `m_results` and `m_testDates` each hold four entries by then, but only `first()` of each is compared, with "nicht bestanden" and "02.03.2024". If the second run showed empty dates or a result cut to ten characters, the test would still pass, and so would a wrong date for device 3 in the first run.

I therefore want one record per showing instead of three flat lists. A small nested struct, `Opening`, holds the numbers, results and test dates of one showing, and `m_openings` collects these records in order. The alternative is to keep the flat lists and compare all four entries, which needs less code. However, a failure would then not say which run it belongs to, and the row counts taken while the window is open would need further parallel lists.

The same script is the natural place to count T_SPROTO, because it runs while the window is modal. It counts twice: once with `ownColumn`, which uses the module's connection, and once with `m_db->column`, which opens a connection of its own. The fixture describes the summary's working rows as rows that no other connection sees, so the second count has to be "0" while the first equals the number of devices. This matters because two workplaces may have the overview open on one database, and neither should find the other's rows.

For the unfiltered question the values are simple. With the answer Yes, `rows` is 0, no dialog script is queued, and `m_openings` stays empty. With No, `rows` is 3: today the test compares `m_numbers.size()` with 3, and afterwards it expects one opening with three numbers, an own count of "3" and a foreign count of "0". I keep the size check on the numbers inside the `rows > 0` branch, and the size check on `m_openings` covers the Yes case, so the old check loses nothing.

For the filtered test, each of the two openings has to show numbers 1 and 2, "nicht bestanden" twice, and the dates "02.03.2024" and "03.03.2024". Both devices are seeded with result code '3', so both rows get the long text, and the dates follow from their IDs in the seed. The own count is "2" in each opening. Everything the old comparisons established follows from these, and the second run is now held to the same standard as the first.

The untested device keeps its expectation of an empty date followed by two real ones. I add the numbers 1, 2, 3 there, so that the empty date is tied to a numbered row. I do not add an expectation for that device's result text. What the window shows for a device without any test is not something I can derive with certainty from what the tests establish, and a guessed value would be worse than none.

The next question is how the window closes. `SummaryWindow` overrides `done`, and its header promises that the rows go however the window closes. The script has the close box built in, because it ends with `window.close()`. I make the closing step a parameter, a `CloseAction`, whose default is a static function that presses the close box. The existing calls of `noteRowsAndClose()` therefore stay as they are and behave as before.

With that parameter a data-driven test can cover the close box, Escape through `reject()`, and `accept()`. No button of the window is known to me to accept it, but `accept` is a public slot of `QDialog` and also ends in `done`. It is the case that would break first if someone moved the clean-up from `done` into a reject handler. The column carries a `std::function`, so each row wraps its value in `CloseAction` explicitly. Otherwise a lambda would be stored under its own type and would not match the column.

Each way of closing runs the overview twice. After each run the module's connection must count "0" rows. The second opening must then show 1, 2, 3 and count "3", because rows left over from the first run would appear as extra rows or higher numbers. The table is thus checked both directly and by its effect on the next user action, which is what someone opening the overview again would notice.

One point about the lifetime remains: the report. The summary window stays open while the preview is shown and closed on top of it, so the preview must not take the rows with it. In the grid and report test, `reportButton->click()` returns only once the preview's script has finished. That makes the line after it the right moment to check that the module still counts "3" rows, before `reject()` closes the window.

I place that comparison inside the dialog script rather than carrying the value out. On failure `QCOMPARE` records the failure and returns from the lambda, which leaves the summary window open. That is safe, because `ModalAnswers` rejects a window its script leaves open, so the test still finishes instead of blocking. In the recording script, by contrast, I only store values, since several tests share it and they do not all expect the same numbers.

What remains is to keep the setup consistent: `init()` clears `m_openings` in place of the three lists, and its comment says so. The counts are taken after the loop over the data set and before the window closes, so they describe the open window and do not disturb the row walk. All of this concerns the tests alone. The expectations rest on the seed rows, on the documented behaviour of the window and on the fixture, so they should hold for the program as it stands.

@@ -46,24 +46,44 @@
 {
     Q_OBJECT
 
-    QStringList m_numbers;
-    QStringList m_results;
-    QStringList m_testDates;
-
-    /// The window as it shows: its rows noted, then closed with its close box.
-    ModalAnswers::DialogScript noteRowsAndClose()
+    /// What one opening of the window showed, noted while it was open.
+    struct Opening
+    {
+        QStringList numbers;
+        QStringList results;
+        QStringList testDates;
+        /// The number of rows in T_SPROTO, as the module's connection counts them and as a
+        /// connection of its own does.
+        QStringList ownCount;
+        QStringList otherCount;
+    };
+    using CloseAction = std::function<void(SummaryWindow&)>;
+
+    QList<Opening> m_openings;
+
+    static void pressCloseBox(SummaryWindow& window) { window.close(); }
+
+    /// The window as it shows: its rows noted, then closed, with its close box unless another way
+    /// is given.
+    ModalAnswers::DialogScript noteRowsAndClose(CloseAction closeWindow = pressCloseBox)
     {
         // Runs while the window is modal: collects number, result and test date of each row from
-        // the grid's data set, then closes the window so runOverview can return.
-        return [this](QDialog& dialog) {
+        // the grid's data set and counts the table's rows, then closes the window so runOverview
+        // can return.
+        return [this, closeWindow](QDialog& dialog) {
             auto& window = dynamic_cast<SummaryWindow&>(dialog);
             DataSet& rows = *window.grid->dataSet();
+            Opening opening;
             for (rows.first(); !rows.eof(); rows.next()) {
-                m_numbers << rows.field("ID_SPROT").asText();
-                m_results << rows.field("PR_ERG").asText();
-                m_testDates << rows.field("PR_DAT").asText();
+                opening.numbers << rows.field("ID_SPROT").asText();
+                opening.results << rows.field("PR_ERG").asText();
+                opening.testDates << rows.field("PR_DAT").asText();
             }
-            window.close();
+            const QString count = "SELECT COUNT(*) FROM T_SPROTO";
+            opening.ownCount = ownColumn(count);
+            opening.otherCount = m_db->column(count);
+            m_openings << opening;
+            closeWindow(window);
         };
     }
     // Passes no parent window.
@@ -72,12 +92,10 @@
 private slots:
     void init()
     {
-        // Each test starts from a fresh database with the three devices and empty collected lists.
+        // Each test starts from a fresh database with the three devices and no opening noted.
         createDatabase(threeDevices());
         activate();
-        m_numbers.clear();
-        m_results.clear();
-        m_testDates.clear();
+        m_openings.clear();
     }
     void cleanup() { release(); }
 
@@ -109,7 +127,13 @@
                  "die Liste übernommen.\nWenn Sie die Filtereinstellungen ändern möchte, drücken Sie "
                  "'Ja'.");
         QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(m_numbers.size(), rows);
+        QCOMPARE(m_openings.size(), rows > 0 ? 1 : 0);
+        if (rows > 0) {
+            QCOMPARE(m_openings[0].numbers.size(), rows);
+            // The rows are in the table while the window is open, for this connection alone.
+            QCOMPARE(m_openings[0].ownCount, QStringList{QString::number(rows)});
+            QCOMPARE(m_openings[0].otherCount, QStringList{"0"});
+        }
         // Either answer leaves T_SPROTO empty once runOverview returns.
         QCOMPARE(ownColumn("SELECT COUNT(*) FROM T_SPROTO"), QStringList{"0"});
     }
@@ -131,11 +155,15 @@
             QCOMPARE(answers.messages().size(), 0);
             QCOMPARE(ownColumn("SELECT COUNT(*) FROM T_SPROTO"), QStringList{"0"});
         }
-        QCOMPARE(m_numbers, QStringList({"1", "2", "1", "2"}));
-        // The column holds ten characters; the failed text is shown whole all the same.
-        QCOMPARE(m_results.first(), "nicht bestanden");
-        // Device 2's test date, since the untested device 1 is filtered out.
-        QCOMPARE(m_testDates.first(), "02.03.2024");
+        QCOMPARE(m_openings.size(), 2);
+        for (const Opening& opening : std::as_const(m_openings)) {
+            QCOMPARE(opening.numbers, QStringList({"1", "2"}));
+            // The column holds ten characters; the failed text is shown whole all the same.
+            QCOMPARE(opening.results, QStringList({"nicht bestanden", "nicht bestanden"}));
+            // The test dates of devices 2 and 3, since the untested device 1 is filtered out.
+            QCOMPARE(opening.testDates, QStringList({"02.03.2024", "03.03.2024"}));
+            QCOMPARE(opening.ownCount, QStringList{"2"});
+        }
         // Removes the condition so the shared device list is unfiltered again.
         devices.clearSelectCondition();
     }
@@ -146,7 +174,32 @@
         answers.answerMessage(QMessageBox::No).handleDialog(noteRowsAndClose());
         runOverview();
         // The untested first device shows empty dates rather than a placeholder.
-        QCOMPARE(m_testDates, QStringList({"", "02.03.2024", "03.03.2024"}));
+        QCOMPARE(m_openings.size(), 1);
+        QCOMPARE(m_openings[0].numbers, QStringList({"1", "2", "3"}));
+        QCOMPARE(m_openings[0].testDates, QStringList({"", "02.03.2024", "03.03.2024"}));
+    }
+
+    void closingEmptiesTheTableForTheNextRun_data()
+    {
+        QTest::addColumn<CloseAction>("closeWindow");
+        QTest::newRow("close box") << CloseAction(pressCloseBox);
+        QTest::newRow("Escape") << CloseAction([](SummaryWindow& window) { window.reject(); });
+        QTest::newRow("accepted") << CloseAction([](SummaryWindow& window) { window.accept(); });
+    }
+    void closingEmptiesTheTableForTheNextRun()
+    {
+        QFETCH(CloseAction, closeWindow);
+        for (int run = 0; run < 2; ++run) {
+            ModalAnswers answers;
+            answers.answerMessage(QMessageBox::No).handleDialog(noteRowsAndClose(closeWindow));
+            runOverview();
+            QVERIFY2(answers.unexpected().isEmpty(), qPrintable(answers.unexpected().join("; ")));
+            QCOMPARE(ownColumn("SELECT COUNT(*) FROM T_SPROTO"), QStringList{"0"});
+        }
+        // Rows left by the first run would show here as more rows or higher numbers.
+        QCOMPARE(m_openings.size(), 2);
+        QCOMPARE(m_openings[1].numbers, QStringList({"1", "2", "3"}));
+        QCOMPARE(m_openings[1].ownCount, QStringList{"3"});
     }
 
     void gridAndReportPreview()
@@ -165,6 +218,8 @@
                 // The report button opens the preview, which the second script handles; reject
                 // then closes the window as the Escape key would.
                 window.reportButton->click();
+                // The preview is closed again; the rows stay until this window closes too.
+                QCOMPARE(ownColumn("SELECT COUNT(*) FROM T_SPROTO"), QStringList{"3"});
                 window.reject(); // Escape
             })
             .handleDialog([&](QDialog& dialog) { pages = dynamic_cast<ReportPreviewWindow&>(dialog).pageCount(); });
